The author-mistake tests put their mistakes into the clean scenario by hand, and they do it unevenly. Some check that the text to replace is there, others call `replace` on whatever `find` returns, and none notices a text that stands in several places, so a case can judge a different mistake from the one it names. Make every such change fail its test clearly when the text is missing, ambiguous or left unaltered. Also cover authors who change several things at once: harmless changes together must still compile to the clean bytes, and a mistake in each file must be reported at its own line.

Most of the tests here start from `linea_pulita` and `servizio_pulito`, put a mistake into one of them or both and look at what `analizza` or the program says. Except in the UTF-16 test, the mistake is always a text replacement, and that replacement is written out separately in five tests. The five copies do not agree on what to do when the text is not found.

The parameterised table test and the messages test call `find` and then `ASSERT_NE(i, std::string::npos)`. Only the table test also prints the missing text; the messages test gives the case name through `SCOPED_TRACE` and then a bare comparison with `npos`. The other three tests pass the result of `find` straight to `replace`.

Those unchecked calls are the weaker half. If the clean service stops holding `velocita,   2000,    100` followed by its line end, `servizio.find(da)` gives `npos` and `servizio.replace` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the reader has to work out which text has gone. The same holds for the loops over `c.linea` and `c.servizio`, and for the `segnale,` replacement in the command test.

The second gap is in all five copies: only the first occurrence is considered. The comment on `da` says so openly. That is harmless while a text stands once, but someone who adds an entry above the intended one silently moves the mistake there. The test then judges another line, and it may well still pass, because `riga_cambiata` follows the change wherever it lands.

I want one place that applies a change, and I want it to be strict. A small struct, `scenario_cambiato`, holds both texts, initialised from the clean ones, and its `cambia` member replaces one text in one file. It refuses a text that is absent, a text that stands more than once, and a replacement equal to the original. In each of these cases the description stays as it was.

`cambia` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with an unchanged scenario. With the result handed back, each caller writes `ASSERT_TRUE(scenario.cambia(...))`, stops at its own line, and prints the text, the reason and the file. A test can also write `EXPECT_FALSE` on a change that ought to be refused.

Two values show the difference. For the service text `pendenza,`, the unchecked style gives `npos` and an exception, while the new member answers that `"pendenza,"` is not there, with `(service)` after it. For the same text in the line description, which has two gradient entries, the present style changes the first one without a word. The new member answers that the text stands there more than once and changes nothing.

The stricter rule applies to every entry of the big table too, so each `da` has to stand exactly once in its clean file. That still has to be checked entry by entry when the table runs; an entry that broke the rule would need a longer text, not a softer rule. The comment on `da` has to state the new requirement, since "first occurrence" would no longer describe it.

The struct also takes over the steps that follow a change. `riga` passes the clean and the changed text to `riga_cambiata`, exactly as the table and messages tests do now. `esamina` calls `analizza` on both texts. `compila_come_pulito` makes the same three comparisons of plan, slot table and route with `compilati_puliti()` that the table test writes out for its `Uguale` cases, so that check stays as strict as it is.

In the table test I keep `linea` and `servizio` as const references to the struct's members. The later parts of that test probably use both names when they call the language server and the program, and references let that code stay as it is. I could rename every use instead, but that would spread the change without improving any check.

Once a scenario can take several changes in turn, combined cases cost little. The first one gathers changes that should be harmless: fewer blanks, a header in capitals, an extra field after `sabbia`, a comment line, a keyword in capitals with a position 10 m further on, and a stray word before `[fine]`. I expect no error and the clean bytes. A reader that loses its place after an extra field, for instance, could pass each single case and still go wrong when the next oddity follows.

The second combined case puts one mistake in each file. It matters because `analizza` promises to report every problem in both descriptions, and an author fixing one file should not have to wait to learn about the other. I choose a misspelt entry in the line description each time, paired with a misspelt signal, a negative slowdown length or an exponent in a speed. For each file the test asks for at least one error at the line where that file differs from the clean one. I do not pin the total count, because a single mistake may rightly give more than one finding.

The helper needs a test of its own, since a guard that never fires looks just like one that works. It pins the three refusals and that both texts are still clean after them. It then misspells `sabbia,` and expects line 5, tries the same change again and expects a refusal because the word is gone, and misspells `numero vetture,` and expects line 4. The last step settles what `riga` means after several changes in one file: it is the first difference, not the latest change.

The opening comment says that mistakes are applied one at a time, which the combined cases make untrue, so it needs new wording. The existing expectations about messages, line numbers, exit statuses and counts keep their values. The change concerns how the scenario is prepared, and the program under test is not touched.

@@ -1,4 +1,4 @@
-// Author mistakes applied one at a time to a small clean scenario. Each either leaves the compiled
+// Author mistakes applied to a small clean scenario, alone or together. Each either leaves the compiled
 // bytes as the clean build's, or check reports it at the line the author edited; an entry dropped
 // or read as something else is an error there, and compile then ends with exit status 2.
 #include <gtest/gtest.h>
@@ -62,7 +62,7 @@
 struct sbaglio {
     const char* nome;
     quale_file file;
-    const char* da;  // replaced, first occurrence
+    const char* da;  // replaced: it stands exactly once in the clean file
     const char* a;
     esito atteso;
     int uscita = 2;  // compile's exit status after an error: 1 when no route could be built
@@ -106,23 +106,107 @@
     EXPECT_FALSE(compilati_puliti().percorso.empty());
 }
 
+// The clean scenario with an author's changes in it, made one after another.
+struct scenario_cambiato {
+    std::string linea = linea_pulita;
+    std::string servizio = servizio_pulito;
+
+    // Replaces `da` with `a` in one file. Refused, with the text left as it is, when `da` is not
+    // there, stands there more than once or equals `a`: the case would not judge what it names.
+    ::testing::AssertionResult cambia(quale_file file, const std::string& da, const std::string& a) {
+        std::string& testo = file == LIN ? linea : servizio;
+        const std::size_t i = testo.find(da);
+        const char* motivo = nullptr;
+        if (i == std::string::npos) motivo = "is not there";
+        else if (testo.find(da, i + 1) != std::string::npos) motivo = "stands there more than once";
+        else if (da == a) motivo = "is replaced by itself";
+        if (motivo)
+            return ::testing::AssertionFailure()
+                   << "\"" << da << "\" " << motivo << (file == LIN ? " (line)" : " (service)");
+        testo.replace(i, da.size(), a);
+        return ::testing::AssertionSuccess();
+    }
+    // The line of the first byte that differs from the clean file's.
+    int riga(quale_file file) const {
+        return riga_cambiata(file == LIN ? linea_pulita : servizio_pulito, file == LIN ? linea : servizio);
+    }
+    analisi esamina() const { return analizza(&linea, &servizio); }
+    bool compila_come_pulito() const {
+        const file_compilati f = compila_e_serializza(linea, servizio);
+        const file_compilati& p = compilati_puliti();
+        return f.linea == p.linea && f.servizio == p.servizio && f.percorso == p.percorso;
+    }
+};
+
+TEST(AuthorMistakeBase, AChangeLandsInOnePlaceOrIsRefused) {
+    scenario_cambiato scenario;
+    EXPECT_FALSE(scenario.cambia(SER, "pendenza,", "pendenxa,"));  // an entry of the other file
+    EXPECT_FALSE(scenario.cambia(LIN, "pendenza,", "pendenxa,"));  // two gradients
+    EXPECT_FALSE(scenario.cambia(SER, "sabbia,", "sabbia,"));
+    EXPECT_EQ(scenario.linea, linea_pulita);
+    EXPECT_EQ(scenario.servizio, servizio_pulito);
+
+    ASSERT_TRUE(scenario.cambia(SER, "sabbia,", "sabia,"));
+    EXPECT_EQ(scenario.riga(SER), 5);
+    EXPECT_FALSE(scenario.cambia(SER, "sabbia,", "sabia,"));  // the first change took it away
+    ASSERT_TRUE(scenario.cambia(SER, "numero vetture,", "numero veture,"));
+    EXPECT_EQ(scenario.riga(SER), 4);
+}
+
+// Changes that leave the compiled bytes as they are one by one leave them so together.
+TEST(AuthorMistakeTogether, HarmlessChangesGiveTheSameBytes) {
+    scenario_cambiato scenario;
+    ASSERT_TRUE(scenario.cambia(LIN, "pendenza,   3000,    -3", "pendenza,3000,  -3"));
+    ASSERT_TRUE(scenario.cambia(LIN, "[curve]", "[CURVE]"));
+    ASSERT_TRUE(scenario.cambia(SER, "sabbia,    300", "sabbia,    300, 5"));
+    ASSERT_TRUE(scenario.cambia(SER, "[segnali]\r\n", "[segnali]\r\n- segnali della linea\r\n"));
+    ASSERT_TRUE(scenario.cambia(SER, "segnale,    1450", "SEGNALE,    1460"));
+    ASSERT_TRUE(scenario.cambia(SER, "[fine]", "appunti\r\n[fine]"));
+    const analisi a = scenario.esamina();
+    EXPECT_EQ(a.errori, 0) << elenco(a);
+    EXPECT_TRUE(scenario.compila_come_pulito()) << elenco(a);
+}
+
+// A mistake in each file: neither hides the other, and each is told at its own line.
+TEST(AuthorMistakeTogether, AMistakeInEachFileIsToldInBoth) {
+    struct coppia {
+        const char *linea_da, *linea_a, *servizio_da, *servizio_a;
+    };
+    const coppia coppie[] = {
+        {"pendenza,   3000", "pendenxa,   3000", "segnale,", "segnali,"},
+        {"montagna", "montgana", "8000,  30,  400", "8000,  30,  -400"},
+        {"curvad4", "cruvad4", "velocita,   2000,    100", "velocita,   2000,    1e2"},
+    };
+    for (const coppia& c : coppie) {
+        SCOPED_TRACE(std::string(c.linea_a) + " and " + c.servizio_a);
+        scenario_cambiato scenario;
+        ASSERT_TRUE(scenario.cambia(LIN, c.linea_da, c.linea_a));
+        ASSERT_TRUE(scenario.cambia(SER, c.servizio_da, c.servizio_a));
+        const analisi a = scenario.esamina();
+        for (const quale_file file : {LIN, SER}) {
+            const int riga = scenario.riga(file);
+            int dette = 0;
+            for (const rilievo& d : a.diagnostiche)
+                dette += d.file == file && d.riga == riga && d.severita == gravita::errore;
+            EXPECT_GE(dette, 1) << "no error at line " << riga << "; check says:\n" << elenco(a);
+        }
+    }
+}
+
 class AuthorMistakeTable : public ::testing::TestWithParam<sbaglio> {};
 
 TEST_P(AuthorMistakeTable, SameBytesOrAFindingWhereItWasWritten) {
     const sbaglio& s = GetParam();
-    std::string linea = linea_pulita, servizio = servizio_pulito;
-    std::string& cambiato = s.file == LIN ? linea : servizio;
-    const std::size_t i = cambiato.find(s.da);
-    ASSERT_NE(i, std::string::npos) << s.da;
-    cambiato.replace(i, std::string(s.da).size(), s.a);
-    const int riga = riga_cambiata(s.file == LIN ? linea_pulita : servizio_pulito, cambiato);
-
-    const analisi a = analizza(&linea, &servizio);
+    scenario_cambiato scenario;
+    ASSERT_TRUE(scenario.cambia(s.file, s.da, s.a));
+    const std::string& linea = scenario.linea;
+    const std::string& servizio = scenario.servizio;
+    const int riga = scenario.riga(s.file);
+
+    const analisi a = scenario.esamina();
     if (s.atteso == Uguale) {
-        const file_compilati f = compila_e_serializza(linea, servizio);
         EXPECT_EQ(a.errori, 0) << elenco(a);
-        EXPECT_TRUE(f.linea == compilati_puliti().linea && f.servizio == compilati_puliti().servizio &&
-                    f.percorso == compilati_puliti().percorso)
+        EXPECT_TRUE(scenario.compila_come_pulito())
             << "the compiled bytes differ from the clean build's, and check says:\n" << elenco(a);
         return;
     }
@@ -310,13 +394,10 @@
     };
     for (const riga& r : righe) {
         SCOPED_TRACE(r.nome);
-        std::string linea = linea_pulita, servizio = servizio_pulito;
-        std::string& cambiato = r.file == LIN ? linea : servizio;
-        const std::size_t i = cambiato.find(r.da);
-        ASSERT_NE(i, std::string::npos);
-        cambiato.replace(i, std::string(r.da).size(), r.a);
-        const int numero = riga_cambiata(r.file == LIN ? linea_pulita : servizio_pulito, cambiato);
-        const analisi a = analizza(&linea, &servizio);
+        scenario_cambiato scenario;
+        ASSERT_TRUE(scenario.cambia(r.file, r.da, r.a));
+        const int numero = scenario.riga(r.file);
+        const analisi a = scenario.esamina();
         std::string detto;
         for (const rilievo& d : a.diagnostiche)
             if (d.file == r.file && d.riga == numero) detto += d.messaggio + " | " + d.nota + "\n";
@@ -329,12 +410,11 @@
 // once, where it is written (the compile records it there too), naming the entry that applies it,
 // and not again at every later speed entry.
 TEST(AuthorMistakeMessages, ASpeedThatDoesNotFitIsToldOnce) {
-    std::string servizio = servizio_pulito;
-    const std::string da = "velocita,   2000,    100\r\n";
-    servizio.replace(servizio.find(da), da.size(),
-                     "velocita,   1000,    2000\r\nvelocita,   2000,    100\r\nvelocita,   3000,    90\r\n"
-                     "velocita,   4000,    80\r\n");
-    const analisi a = analizza(&linea_pulita, &servizio);
+    scenario_cambiato scenario;
+    ASSERT_TRUE(scenario.cambia(SER, "velocita,   2000,    100\r\n",
+                                "velocita,   1000,    2000\r\nvelocita,   2000,    100\r\n"
+                                "velocita,   3000,    90\r\nvelocita,   4000,    80\r\n"));
+    const analisi a = scenario.esamina();
     int dette = 0;
     for (const rilievo& d : a.diagnostiche) {
         if (d.messaggio.find("2000 km/h") == std::string::npos) continue;
@@ -370,10 +450,10 @@
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        std::string linea = linea_pulita, servizio = servizio_pulito;
-        for (const auto& [da, a] : c.linea) linea.replace(linea.find(da), std::string(da).size(), a);
-        for (const auto& [da, a] : c.servizio) servizio.replace(servizio.find(da), std::string(da).size(), a);
-        const analisi a = analizza(&linea, &servizio);
+        scenario_cambiato scenario;
+        for (const auto& [da, a] : c.linea) ASSERT_TRUE(scenario.cambia(LIN, da, a));
+        for (const auto& [da, a] : c.servizio) ASSERT_TRUE(scenario.cambia(SER, da, a));
+        const analisi a = scenario.esamina();
         int dette = 0;
         for (const rilievo& d : a.diagnostiche)
             dette += d.file == SER && d.riga == c.riga && d.severita == gravita::errore &&
@@ -453,9 +533,9 @@
     EXPECT_EQ(pulito.errori, "no problem found in l.txt and s.txt\n");
     EXPECT_EQ(avvia_in(c.percorso, programma_in_prova(), "check l.txt s.txt --json").errori, "");
 
-    std::string servizio = servizio_pulito;
-    servizio.replace(servizio.find("segnale,"), 8, "segnali,");
-    c.scrivi("s.txt", servizio);
+    scenario_cambiato scenario;
+    ASSERT_TRUE(scenario.cambia(SER, "segnale,", "segnali,"));
+    c.scrivi("s.txt", scenario.servizio);
     const esecuzione e = avvia_in(c.percorso, programma_in_prova(), "compile l.txt s.txt -o o -q");
     EXPECT_EQ(e.uscita, 2);
     EXPECT_TRUE(e.errori.ends_with("s.txt:14:1: error: unknown keyword \"segnali\": the entry is dropped\n"
